The memory stream and running object table tests repeat COM call setup that obscures what they check. The stream test builds a LARGE_INTEGER by hand for both seeks and shares one buffer and one count across its three reads. As a result, the count of the first read and the bytes of the short read go unchecked. The object table test spells out the same item moniker creation twice.

Please simplify this so that each seek, read and moniker creation states only what differs. Each stream read should be checked by its result and by exactly the bytes it delivered. Existing checks must stay at least as strict.

The stream test works directly with the raw out-parameters of IStream. It declares zero and back as LARGE_INTEGER values for its two seeks, an eight-byte buf for its reads, and a single n that receives the count from Write and then from each Read. The interface requires these parameters, but they are setup, and they sit between the reader and the behaviour under test.

The sharing also hides gaps. After the first Read of four bytes, the test checks S_OK and compares std::string(buf, 4) with "abcd", but it does not look at n. The length in that comparison is the literal 4, so a Read that filled the buffer correctly and reported a wrong count would pass. For the second Read the situation is reversed: n is compared with 2, but the bytes are not compared with anything.

The second Read shows this with real values. The stream holds "abcdef" and four bytes are already consumed, so asking for four more should give S_FALSE, a count of 2 and the bytes "ef". Under the present lines, a stream that wrongly delivered "ab" again with S_FALSE and a count of 2 would still pass. Once the delivered bytes are compared as a string, "ab" differs from "ef" and the test fails where it should.

I want one Read to become one value that holds the HRESULT and the bytes that were counted. A small read_bytes function allocates a string of the requested size, passes its storage to Read, and resizes it to the returned count. Comparing that string checks the count and the content together, because strings of different length are never equal. The explicit comparison of n with 2 after the short read can therefore become a comparison with "ef" without loosening anything.

The count inside the function starts at zero for each call, which matters for the read through the clone. That read asks for one byte at the end of the stream and should deliver none. Today the test checks only S_FALSE there, while n still holds 2 from the previous read before the call. With the new form it expects S_FALSE and an empty string. This follows from the position: S_FALSE on a one-byte request means that fewer than one byte was available.

For seeks, a function that takes the offset as a LONGLONG is enough. It fills QuadPart and forwards the origin and the position pointer to Seek. I keep the ULARGE_INTEGER out-parameter as it is, because the first seek checks pos.QuadPart against 0 and the test should still see exactly what Seek stored. The refused seek then reads as an offset of -10 from STREAM_SEEK_END, next to the comment that explains why it lands four bytes before the start.

The object table test has a milder version of the same problem. It creates two item monikers with the same delimiter u"!", the same null initialisation and the same assertion, and only the item text differs. That difference is the point of the test, since the second name changes only the case of the first. With creation in one place, the two texts stand out and the delimiter is written once.

The moniker function has to return a pointer, and a googletest ASSERT can only be used in a function that returns void. I therefore check S_OK inside it with EXPECT_EQ and follow each call in the test with ASSERT_NE against nullptr. A failed creation is still reported with its HRESULT, and the test still stops before it calls through a null pointer. An out-parameter with a void function would also work, but it would need a further check for a fatal failure at each call, and that would bring back the clutter I want to remove.

I also considered an owning pointer that releases each interface in its destructor. It would remove some explicit Release calls, but this test states reference counts on purpose, for example that the last Release of the stream returns 0. Automatic release would make those moments harder to see and would need a way to release early and read the count. Plain functions solve the repetition without touching the lifetimes, so the Release calls stay as they are.

The functions belong in the same anonymous namespace as the tests, each just before the first test that uses it, because nothing outside has a use for them. I call the stream one read_bytes rather than read, so that it is not confused with the POSIX function of that name. The tests already use std::string without including its header next to the gtest include, and since the new result type holds a string, I include it directly.

The write check keeps its own n, which afterwards serves only Write and its comparison with 6. The ROT lookups and the Revoke sequence need no change, because they take the same two monikers as before. The display name assertion still expects "!" followed by the first item text, which also confirms that the shared delimiter is passed on correctly.

What the stream test should pin down afterwards is the full outcome of three reads: S_OK with "abcd", S_FALSE with "ef", and S_FALSE with the empty string from the clone. These expectations follow from the six bytes written and from the positions the test has already established. The stream implementation should therefore need no change, and a failure would point to a real mismatch between the count, the bytes and the result.

@@ -3,6 +3,8 @@
  * lookup, each through its COM interface alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/com.h"
 #include "platform/com/dispatch.h"
@@ -27,42 +29,70 @@
   ULONG refs = 1;
 };
 
+// What one Read gives: its result, and exactly the bytes that it counted.
+struct ReadResult {
+  HRESULT hr;
+  std::string bytes;
+};
+
+ReadResult read_bytes(IStream* s, ULONG size) {
+  std::string bytes(size, '\0');
+  ULONG n = 0;
+  const HRESULT hr = s->Read(bytes.data(), size, &n);
+  bytes.resize(n);
+  return {hr, bytes};
+}
+
+// Seek with the offset as a plain number; pos holds whatever Seek stores there.
+HRESULT seek_by(IStream* s, LONGLONG offset, DWORD origin, ULARGE_INTEGER* pos) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  return s->Seek(move, origin, pos);
+}
+
 TEST(MemoryStream, ReadWriteSeek) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
   ULONG n = 0;
   EXPECT_EQ(s->Write("abcdef", 6, &n), S_OK);
   EXPECT_EQ(n, 6u);
-  LARGE_INTEGER zero{};
   ULARGE_INTEGER pos{};
-  EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(seek_by(s, 0, STREAM_SEEK_SET, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 0u);
-  char buf[8] = {};
-  EXPECT_EQ(s->Read(buf, 4, &n), S_OK);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
-  // Only two of the six bytes remain after reading four, so Read gives S_FALSE with n at 2.
-  EXPECT_EQ(s->Read(buf, 4, &n), S_FALSE);
-  EXPECT_EQ(n, 2u);
+  ReadResult got = read_bytes(s, 4);
+  EXPECT_EQ(got.hr, S_OK);
+  EXPECT_EQ(got.bytes, "abcd");
+  // Only two of the six bytes remain after reading four, so Read gives S_FALSE with those two.
+  got = read_bytes(s, 4);
+  EXPECT_EQ(got.hr, S_FALSE);
+  EXPECT_EQ(got.bytes, "ef");
   STATSTG st;
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 6u);
-  LARGE_INTEGER back;
-  back.QuadPart = -10;
   // From the end of a six-byte stream, minus ten lands four bytes before the start, and the seek
   // is refused.
-  EXPECT_EQ(s->Seek(back, STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(seek_by(s, -10, STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
   IStream* clone = nullptr;
   EXPECT_EQ(s->Clone(&clone), S_OK);
-  EXPECT_EQ(clone->Read(buf, 1, &n), S_FALSE);  // at the same (end) position
+  got = read_bytes(clone, 1);  // at the same (end) position
+  EXPECT_EQ(got.hr, S_FALSE);
+  EXPECT_EQ(got.bytes, "");
   clone->Release();
   EXPECT_EQ(s->Release(), 0u);
+}
+
+// A new item moniker with the delimiter "!", which the caller releases; null when creation fails.
+IMoniker* item_moniker(LPCOLESTR item) {
+  IMoniker* moniker = nullptr;
+  EXPECT_EQ(CreateItemMoniker(u"!", item, &moniker), S_OK);
+  return moniker;
 }
 
 TEST(RunningObjectTable, RegisterFindRevoke) {
   IRunningObjectTable* rot = nullptr;
   ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
-  IMoniker* name = nullptr;
-  ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 0000beef pid 00000001", &name), S_OK);
+  IMoniker* name = item_moniker(u"FilterGraph 0000beef pid 00000001");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(qbx::com::moniker_display_name(name), "!FilterGraph 0000beef pid 00000001");
   Counted graph;
   DWORD cookie = 0;
@@ -70,9 +100,9 @@
   ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &graph, name, &cookie), S_OK);
   EXPECT_EQ(graph.refs, 2u);
   EXPECT_EQ(rot->IsRunning(name), S_OK);
-  IMoniker* same = nullptr;
   // The two names differ only in case, yet IsEqual and GetObject treat them as the same.
-  ASSERT_EQ(CreateItemMoniker(u"!", u"filtergraph 0000BEEF pid 00000001", &same), S_OK);
+  IMoniker* same = item_moniker(u"filtergraph 0000BEEF pid 00000001");
+  ASSERT_NE(same, nullptr);
   EXPECT_EQ(name->IsEqual(same), S_OK);
   IUnknown* found = nullptr;
   EXPECT_EQ(rot->GetObject(same, &found), S_OK);
